When the callback passed to visit_upload_baseline throws, the exception unwinds through the held store lock and poisons the store. Every later store operation then fails until the process restarts, although the walk only reads. A callback's exception should still end the walk and reach the caller unchanged, but the store should stay usable afterwards. Results for callbacks that do not throw stay the same.

visit_upload_baseline runs the caller's `visit` inside the lambda it gives to with_store, so the callback executes while the store lock is held. If `visit` throws, nothing in the lambda catches the exception, and it unwinds through the StoreLock. The store's rule is that an exception unwinding through a held lock poisons the store for the rest of the process, and every later operation then gets StorageError::LockPoisoned. That rule protects against an operation stopping half way through a change. This walk changes nothing: it prepares kVisit, steps it and reads three columns, so a callback failure leaves no unknown state in the database.

The trigger is realistic. The visit exists so that a large baseline can be streamed, and a callback that copies each key and hash into its own container can throw std::bad_alloc. Take a source with keys k1 and k2 and a callback that throws std::bad_alloc on the first row it receives. Under the present lines the caller gets the std::bad_alloc, and a following load_upload_baseline for the same source fails with LockPoisoned. With the new behaviour the caller still gets the std::bad_alloc, but the following load returns both rows.

I catch only around the call to `visit`, keep the exception in a std::exception_ptr, and end the walk by returning success from the lambda. with_store then releases the lock in the ordinary way, and the function rethrows the same exception afterwards. I do not turn it into a StorageError, because that would hide the callback's own failure behind a storage error and change what a caller with its own handler receives. I also do not wrap the whole loop. An exception from the statement calls themselves comes from the storage layer, and there the poison rule should keep its say.

The order at the end matters. The saved exception has to be checked before the walk's result is returned, because the lambda reports success when the callback throws, and returning that first would pass off a partial walk as a complete one. When the lock cannot be taken or a row cannot be read, no exception is saved and the StorageError is returned as it is today. The Statement is a local of the lambda, so it is destroyed while the lock is still held, as its connection requires. An empty std::function throws std::bad_function_call at the same call, so it gets the same treatment. The comment above the function says that the walk ends only after the last row or at a read error, which has to mention the callback now.

A test should store two rows, visit them with a callback that counts its calls and throws on the first one, and expect that same exception type and a count of one. It should then load the baseline from the same store and expect both rows. A second visit with a callback that does not throw should see both rows too, which shows that the interrupted statement left nothing behind.

@@ -11,6 +11,7 @@
 #include "agent-storage/upload_baseline.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 #include "agent-json/writer.hpp"
@@ -144,13 +145,16 @@
   return entries;
 }
 
-// Streams rows to the callback without building a vector. The callback returns void, so the walk
-// ends only after the last row or at the first read error.
+// Streams rows to the callback without building a vector. The walk ends after the last row, at the
+// first read error, or when the callback throws. The callback's exception reaches the caller only
+// after the store lock is released: unwinding through the held lock would poison the store for the
+// rest of the process, although a walk that only reads leaves nothing in an unknown state.
 StorageResult<void> visit_upload_baseline(
     LocalStore& store, std::string_view source_id, std::string_view object_type,
     const std::function<void(std::string_view key, std::string_view content_hash, std::int64_t confirmed_at)>& visit) {
   if (auto ok = check_source_and_type(source_id, object_type); !ok) return ok;
-  return with_store(store, [&](Connection& db) -> StorageResult<void> {
+  std::exception_ptr thrown;
+  auto walked = with_store(store, [&](Connection& db) -> StorageResult<void> {
     auto statement = Statement::prepare(db, kVisit);
     if (!statement) return fail(std::move(statement).error());
     if (auto bound = statement->bind_all(source_id, object_type); !bound) return bound;
@@ -165,9 +169,19 @@
       if (!hash) return fail(std::move(hash).error());
       auto at = statement->column_int64(2);
       if (!at) return fail(std::move(at).error());
-      visit(*key, *hash, *at);
+      // Only the callback is guarded: an exception from the statement calls above still poisons
+      // the store.
+      try {
+        visit(*key, *hash, *at);
+      } catch (...) {
+        thrown = std::current_exception();
+        return {};
+      }
     }
   });
+  // Checked before the result, which reads as a success when the callback cut the walk short.
+  if (thrown) std::rethrow_exception(thrown);
+  return walked;
 }
 
 StorageResult<void> upsert_upload_baseline(LocalStore& store, std::string_view source_id,
